Stop the step buttons from stepping on when nobody is holding them. If the mouse button is released while a step is still being carried out, for example because the client's callback runs its own message loop, auto-repeat is started again after the release, and the movie keeps stepping until that button is clicked again. The same happens if another window takes the mouse capture during a hold, because the button-up then goes elsewhere. Auto-repeat should last only as long as the step button is held. An ordinary click or hold should step exactly as it does now.

The auto-repeat of a step button rests on two timers, `kFirstRepeat` for the initial delay and `kRepeat` for the fast repeat. The press takes the capture, makes one step through `PerformAction`, and then sets `kFirstRepeat`. Each `WM_TIMER` makes another step and sets `kFirstRepeat` again, and the first delay tick also starts `kRepeat`. The only place in these lines that ends the repeat is `WM_LBUTTONUP`, which kills both timers. Neither the press nor the tick asks whether the button is still held when it sets a timer.

That matters because `PerformAction` runs the client's callback before the controller's own handling. A callback may show a message box or pump messages, and the button-up can then be delivered inside the step. The nested `WM_LBUTTONUP` releases the capture and kills both timers, which is correct at that moment. Then `PerformAction` returns, and the next statement sets `kFirstRepeat` for a button that nobody holds.

Take a quick click with the keyboard delay setting at 1, so that `RepeatDelayMs` gives 500, and a callback during which the release arrives. Today the click makes its one step, and 500 ms later a `kFirstRepeat` tick arrives, starts `kRepeat` and steps again. Every later tick makes another step, so the movie runs on until another button-up reaches this window. With the check in place, `Pressed(window)` is false after the first step, both timers are stopped, and the click makes exactly one step. A release during a later tick has the same cause: the tick sets `kFirstRepeat` after the nested handler has killed it.

The second case needs no callback. If another window calls `SetCapture` during a hold, the button-up goes to that window and the step button's `WM_LBUTTONUP` case never runs. Suppose a `kFirstRepeat` tick comes after that. Today it kills the delay timer, starts `kRepeat`, steps, and sets the delay timer again, without looking at the capture. It should instead stop both timers, make no step, and redraw the part, because the part may still be showing its pressed bitmap.

The right question already has an answer here: `Pressed` treats a part as held only while it has the capture, and the drawing relies on that. I use the same test for the repeat instead of adding a "held" flag to the state, which would have to be kept in step with every path that takes or releases the capture. Setting the timer before the step would also be shorter, and a nested release would then kill it. However, the delay would then run during a slow step and ticks could arrive inside it, and a capture lost to another window would still go unnoticed.

The press and the tick need the same sequence of one step, then the check, then the timer, so I put it in one helper, `StepAndRepeat`, with `StopRepeat` for killing the two timers. The movie test that the tick makes today moves into that helper. A tick with no movie bound therefore still skips the step and keeps the repeat alive while the button is held. `StepAndRepeat` does not touch the state after `PerformAction` returns. If the callback closes the controller, only the window handle is used, and a destroyed window should no longer hold the capture, so no timer is set for it.

A normal hold does not change. The first step still comes at once, the delay is still `RepeatDelayMs()`, and the fast timer is still requested at 1 ms. If the user releases and presses again inside a callback, the capture is held when the outer step returns, so setting the delay timer again is correct.

A test should cover both ways of losing the hold. In the first, the callback sends `WM_LBUTTONUP` to the button during `mcActionStep`, and messages are then pumped for longer than the delay; exactly one step is expected. In the second, another window takes the capture after a press and a `WM_TIMER` follows; no further step is expected. A third test should hold the button through several ticks and confirm that each one still steps, forwards and backwards.

@@ -15,8 +15,8 @@
 constexpr UINT_PTR kFirstRepeat = 1;
 constexpr UINT_PTR kRepeat = 2;
 
-// A part counts as pressed only while it holds the mouse capture, so releasing capture is what
-// ends the pressed look.
+// A part counts as pressed only while it holds the mouse capture, so losing the capture is what
+// ends the pressed look and the auto-repeat of a step button.
 bool Pressed(HWND part) { return GetCapture() == part; }
 
 // Presses on any button are ignored unless a state exists, a movie is bound and the controller is
@@ -39,6 +39,26 @@
   // Out-of-range settings are clamped first: setting 2 gives (2 + 1) * 250 = 750 ms, and a failed
   // query falls back to setting 1, which is 500 ms.
   return static_cast<UINT>(std::clamp(setting, 0, 3) + 1) * 250;
+}
+
+// Ends a step button's auto-repeat, in its delay or already repeating.
+void StopRepeat(HWND button) {
+  KillTimer(button, kFirstRepeat);
+  KillTimer(button, kRepeat);
+}
+
+// Steps once and keeps the auto-repeat going while the button is held.
+void StepAndRepeat(ControllerState& state, HWND button, bool forward) {
+  // The step is skipped if the movie was unbound while the button was held; the -1 for backward
+  // passes through uintptr_t as its two's-complement bit pattern.
+  if (state.movie != 0) PerformAction(state, mcActionStep, static_cast<std::uintptr_t>(forward ? 1 : -1), true);
+  // The client's callback may have handled messages during the step, the button-up among them, so
+  // the timer is armed only if the button is still held. The state may be gone by now as well.
+  if (Pressed(button)) {
+    SetTimer(button, kFirstRepeat, RepeatDelayMs(), nullptr);
+  } else {
+    StopRepeat(button);
+  }
 }
 
 }  // namespace
@@ -93,29 +113,30 @@
       if (!Usable(state)) return 0;
       SetCapture(window);
       RedrawPart(window);
-      // The first step happens at once on the press; the -1 for backward passes through uintptr_t
-      // as its two's-complement bit pattern.
-      PerformAction(*state, mcActionStep, static_cast<std::uintptr_t>(forward ? 1 : -1), true);
-      // Holding the button starts auto-repeat after the system key-repeat delay.
-      SetTimer(window, kFirstRepeat, RepeatDelayMs(), nullptr);
+      // The first step happens at once on the press; holding the button starts auto-repeat after
+      // the system key-repeat delay.
+      StepAndRepeat(*state, window, forward);
       return 0;
     case WM_TIMER:
       if (state == nullptr) return 0;
+      // When another window took the capture, the button-up goes there, so the repeat ends here.
+      if (!Pressed(window)) {
+        StopRepeat(window);
+        RedrawPart(window);
+        return 0;
+      }
       // The first tick of the delay timer swaps it for a 1 ms repeat timer; every tick then steps
-      // once and arms the delay timer again.
+      // once and, while the button is still held, arms the delay timer again.
       if (wParam == kFirstRepeat) {
         KillTimer(window, kFirstRepeat);
         SetTimer(window, kRepeat, 1, nullptr);
       }
-      // The step is skipped if the movie was unbound while the button was held.
-      if (state->movie != 0) PerformAction(*state, mcActionStep, static_cast<std::uintptr_t>(forward ? 1 : -1), true);
-      SetTimer(window, kFirstRepeat, RepeatDelayMs(), nullptr);
+      StepAndRepeat(*state, window, forward);
       return 0;
     case WM_LBUTTONUP:
       if (Pressed(window)) ReleaseCapture();
       // Both timers are killed so that no repeat step runs after the release.
-      KillTimer(window, kFirstRepeat);
-      KillTimer(window, kRepeat);
+      StopRepeat(window);
       RedrawPart(window);
       return 0;
     default:
